In the output window, F6 and F7 set the loop points of the section loop to the frame on screen when the key goes down, so a point lands late by the author's reaction time, and no key there corrects it. With the output window focused in development mode, Left and Right should move loop-in by 10 ms, Shift with them loop-out, and Ctrl with them both points. Page Up and Page Down should move the loop by its own length. Moves stop at the demo's start and end, a loop-in before its loop-out stays before it, and the tweak window shows the result.

The handler for the output window knows Space and the four keys F5 to F8. Space toggles the pause if the focus is in that window, and F5 to F8 index into `kCommands`, where the loop entries are `SetLoopIn`, `SetLoopOut` and `ClearLoop`. Any other key meets the test `key < FL_F + 5 || key > FL_F + 8` and gets 0.

The two setting commands take their time from the engine's current demo time, as the comment at the top of `RunClockCommand` says, so that they mark the frame on screen. That suits a rough mark but not an exact one. If the wanted cut lies at 4000 ms and the author presses F6 some 180 ms later, loop-in becomes about 4180, and pressing again only takes another sample with the same kind of error. I know the program can also set the range by dragging on the timeline's axis, but that means leaving the output window to correct something judged by watching it.

What is missing is a move relative to the point that is already set. I want the arrow keys for this, because they read naturally as earlier and later. Left and Right alone move loop-in, Shift selects loop-out and Ctrl moves both. I choose 10 ms as the step because it is shorter than a frame at 60 frames per second, and a held key normally repeats, so longer corrections stay practical.

Page Up and Page Down cover the other common need, which is working through a demo section by section. Once a section has the right length, the author wants the neighbouring section of the same length without marking both points again. A shift by loop-out minus loop-in gives exactly that.

I considered putting modifiers on F6 and F7 instead. The handler ignores modifiers for the function keys today, so Shift+F6 already sets loop-in, and giving it a new meaning would change a key that works. The tweak window also takes F5 to F8 itself, so the same combination would do different things in the two windows. New `ClockCommand` values do not fit either: that enum is shared with the tweak window's host, and a move needs a signed distance that the enum cannot carry.

So one function, `MoveLoop`, takes the part to move and a signed distance, and a second one, `MoveLoopByKey`, translates keys into that call. `MoveLoop` goes through the same `SetLoopIn` and `SetLoopOut` as the commands and ends with `ShowLoop`, so the info in the tweak window follows the clock. I compute in `int64_t`, because subtracting 10 from an unsigned time of 4 would otherwise wrap to a huge value.

The limits are best expressed as a range for the distance, with one clamp at the end. The lower limit is the distance back to time 0 and the upper one is the distance to the demo's end. When both points move, the lower limit comes from loop-in and the upper one from loop-out, and both receive the same clamped shift, so the length of the loop survives at either edge.

A loop whose loop-in is not before its loop-out is shown as off, and a small correction should not switch a working loop off by accident. For a loop in the right order, loop-in therefore stops 1 ms before loop-out, and loop-out stops 1 ms after loop-in. When the points are already in the wrong order, a single point may move freely within the demo, since that is how the author repairs it. Moving both is refused in that state, because there is no section to shift.

The demo's end comes from `DemoLength` in the tweak window's host, which the program updates when it reads the sequence file again. Without a tweak window I fall back to 2147483647, the largest length the host's field allows. After the sequence file has become shorter, a loop-out may already lie past the new end. I take the larger of the end and the current point as the limit, so a press of Right leaves such a point where it is instead of pulling it backwards.

Take a loop of 4000..8000 ms in a demo of 60000 ms. Today Right, Ctrl+Left and Page Down all return 0 from the handler and leave the loop alone. Afterwards Right gives 4010..8000, while from the same starting loop Ctrl+Left gives 3990..7990 and Page Down gives 8000..12000. With a loop of 7995..8000, Right yields a loop-in of 7999 and not 8005. With 58000..59500, Page Down has only 500 ms of room, so the loop becomes 58500..60000 and keeps its 1500 ms.

That last case means that Page Up afterwards goes to 57000..58500 and not back to 58000..59500. Refusing a step that does not fit would keep the sections aligned, but it would also leave the tail of the demo out of reach of these keys. I prefer reaching the tail.

The focus test matters more for these keys than for the function keys. Arrow keys that another window does not use can arrive in this process-wide handler too, and they must not move the loop from there. Space already has the right test, with the focus on the output window or a widget inside it, so I turn it into `OutputHasFocus` and use it in both places. Space keeps its behaviour, and the comment above the handler has to mention the additional keys.

The handler should claim a key only when it means something. If the point to move is not set, or Alt or Meta is held, it returns 0 as it does now and other handlers still get the key. A key that meets a limit does count as used, even though the point stays put, because passing it on in the middle of a correction would be surprising. Whether another handler of the program already relies on plain arrow or page keys over the output window still has to be checked.

A test should drive the handler with the focus in the output window and pin down the 10 ms step for each of the three modifier cases, the stop at 0 from a loop-in of 4, and the 1 ms gap. It should also cover the shift by the loop's length in both directions, the shortened last step at the demo's end, and a loop-out already past that end. Finally it should confirm that an unset point or a focus elsewhere leaves both the key and the clock alone, and that Space and F5 to F8 act as before.

@@ -2,8 +2,10 @@
  * Wires the development clock between the FLTK program and the demo engine. NewAuthoringSession
  * decides whether a session exists at all; ConnectAuthoring then makes the engine read its tick
  * through the session clock and keeps the program's own tick in realTick, and in development mode
- * installs a process-wide key handler. ConnectTweakWindow sends the tweak window's commands
- * through the same RunClockCommand, and every command refreshes the loop shown there.
+ * installs a process-wide key handler. That handler runs the clock commands and, while the output
+ * window has the focus, moves the section loop with the arrow and page keys. ConnectTweakWindow
+ * sends the tweak window's commands through the same RunClockCommand, and every command or move
+ * refreshes the loop shown there.
  * AuthoringBeforeFrame and AuthoringAfterFrame bracket each frame, while the hot reload timer
  * polls on its own every half second until the engine terminates.
  */
@@ -12,6 +14,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/authoring_music.h"
 #include "tweak/tweak_controls.h"
 #include "tweak/tweak_setup.h"
@@ -22,9 +28,22 @@
 // Interval of the first poll and of every repeat after it.
 constexpr double kReloadPollSeconds = 0.5;
 
+// How far one press of an arrow key moves a loop point: less than a frame at 60 frames per second.
+constexpr int64_t kLoopNudgeMs = 10;
+// Stands for the demo's end while no tweak window tells its length.
+constexpr int64_t kLongestDemoMs = 2147483647;
+
+// What a key moves: one point of the section loop, or both with the distance between them kept.
+enum class LoopPart { In, Out, Both };
+
 // Set only in development mode; while it is null the key handler consumes nothing, and it must
 // stay valid as long as FLTK may call that handler.
 AuthoringSession* keySession = nullptr;  // FLTK's event handlers carry no data
+
+// The latest time a key moves a loop point to.
+int64_t DemoEndMs(const AuthoringSession& session) {
+  return session.tweak ? int64_t{ModelOf(*session.tweak).host.DemoLength} : kLongestDemoMs;
+}
 
 // The tweak window's info shows the section loop.
 void ShowLoop(AuthoringSession& session) {
@@ -35,6 +54,28 @@
   form.loopInfo = LoopInfoLine(clock.loopInMs, clock.loopOutMs);
   UpdateInfo(form);
   RefreshTweakWindow(*session.tweak);
+}
+
+// Moves part of the section loop by deltaMs, as far as the demo's start and end allow; a loop-in before
+// its loop-out stays before it. False, with nothing moved, when the point to move is not set, or for
+// Both when loop-in is not before loop-out.
+bool MoveLoop(AuthoringSession& session, LoopPart part, int64_t deltaMs) {
+  AuthoringClock& clock = session.clock;
+  const std::optional<uint32_t> loopIn = clock.loopInMs, loopOut = clock.loopOutMs;
+  const bool inOrder = loopIn && loopOut && *loopIn < *loopOut;
+  if (part == LoopPart::In ? !loopIn : part == LoopPart::Out ? !loopOut : !inOrder) return false;
+  const int64_t firstMs = part == LoopPart::Out ? *loopOut : *loopIn;
+  const int64_t lastMs = part == LoopPart::In ? *loopIn : *loopOut;
+  // The range of the shift always holds 0, so a point already past the demo's end is not pulled back.
+  int64_t lowest = -firstMs;
+  int64_t highest = std::max(DemoEndMs(session), lastMs) - lastMs;
+  if (inOrder && part == LoopPart::In) highest = int64_t{*loopOut} - 1 - lastMs;
+  if (inOrder && part == LoopPart::Out) lowest = int64_t{*loopIn} + 1 - firstMs;
+  const int64_t shiftMs = std::clamp(deltaMs, lowest, highest);
+  if (part != LoopPart::Out) SetLoopIn(clock, static_cast<uint32_t>(firstMs + shiftMs));
+  if (part != LoopPart::In) SetLoopOut(clock, static_cast<uint32_t>(lastMs + shiftMs));
+  ShowLoop(session);
+  return true;
 }
 
 void RunClockCommand(AuthoringSession& session, ClockCommand command) {
@@ -52,20 +93,48 @@
   ShowLoop(session);
 }
 
-// Keys no widget used. The tweak window takes F5..F8 itself, so what arrives here comes from the
-// output window, except a Space the tweak window did not use: that one is left alone.
+// The keys that move the section loop: Left and Right move loop-in by one nudge, with Shift loop-out and
+// with Ctrl both; Page Up and Page Down move both by the loop's own length, to the section before or
+// after it. False when the key is none of these or there is nothing to move.
+bool MoveLoopByKey(AuthoringSession& session, int key) {
+  const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (key == FL_Left || key == FL_Right) {
+    const int64_t deltaMs = key == FL_Left ? -kLoopNudgeMs : kLoopNudgeMs;
+    switch (modifiers) {
+      case 0: return MoveLoop(session, LoopPart::In, deltaMs);
+      case FL_SHIFT: return MoveLoop(session, LoopPart::Out, deltaMs);
+      case FL_CTRL: return MoveLoop(session, LoopPart::Both, deltaMs);
+      default: return false;
+    }
+  }
+  if ((key != FL_Page_Up && key != FL_Page_Down) || modifiers != 0) return false;
+  const std::optional<uint32_t> loopIn = session.clock.loopInMs, loopOut = session.clock.loopOutMs;
+  if (!loopIn || !loopOut) return false;
+  const int64_t lengthMs = int64_t{*loopOut} - *loopIn;
+  return MoveLoop(session, LoopPart::Both, key == FL_Page_Up ? -lengthMs : lengthMs);
+}
+
+// Whether the focus is the output window itself or a widget inside it.
+bool OutputHasFocus(const AuthoringSession& session) {
+  const Fl_Widget* focus = Fl::focus();
+  return focus && (focus == session.output || focus->top_window() == session.output);
+}
+
+// Keys no widget used. The tweak window takes F5..F8 itself, so those that arrive here come from the
+// output window. Space and the keys that move the loop may come from another window that did not use
+// them: they are left alone unless the output window has the focus.
 int OutputWindowKeys(int event) {
   // FLTK sends FL_SHORTCUT for keys no widget used; returning 0 leaves the key to other handlers.
   if (event != FL_SHORTCUT || !keySession) return 0;
   const int key = Fl::event_key();
   if (key == ' ') {
-    const Fl_Widget* focus = Fl::focus();
-    // Space is taken only when the focus is the output window itself or a widget inside it.
-    if (!focus || (focus != keySession->output && focus->top_window() != keySession->output)) return 0;
+    if (!OutputHasFocus(*keySession)) return 0;
     RunClockCommand(*keySession, ClockCommand::TogglePause);
     return 1;
   }
-  if (key < FL_F + 5 || key > FL_F + 8) return 0;
+  if (key < FL_F + 5 || key > FL_F + 8) {
+    return OutputHasFocus(*keySession) && MoveLoopByKey(*keySession, key) ? 1 : 0;
+  }
   constexpr ClockCommand kCommands[] = {ClockCommand::TogglePause, ClockCommand::SetLoopIn, ClockCommand::SetLoopOut,
                                         ClockCommand::ClearLoop};
   // The key picks the command by offset from F5, e.g. F7 gives index 2, SetLoopOut.
